isImmutable answers false for a file or folder that carries the immutable flag whenever the current user may not open it for reading, such as a root-owned file with mode 0600. The explanation for a failed deletion then misses the real cause. Where the file system reports the flag together with an entry's metadata, isImmutable should give the right answer without needing read permission; elsewhere it should behave as it does today. The path, folder and descriptor lookups should share that same way of reading metadata, and the facts they return must keep their present values.

The weakness is in how isImmutable reaches its answer. It first calls factsOf to learn the kind of the entry, turns away anything that is neither a regular file nor a directory, and then opens the entry with O_RDONLY to read the flag. If the open fails, it returns false. That false means "I could not look", but the caller reads it as "not immutable".

The two conditions are unrelated. Whether an entry is immutable is a property of its inode, while opening it for reading depends on its permission bits and on who is asking. A user who has search permission on the folders above can examine the entry's metadata without being able to read its contents. The deletion failure code turns a true answer from isImmutable into its "immutable" message, so a wrong false there hides the one reason that even the owner cannot override.

Take a root-owned regular file with mode 0100600 and the immutable flag, examined by user id 1000. Today lstat succeeds, the kind is FileKind::regular, the open is refused with EACCES, fd is -1 and the result is false. With statx on a file system that reports the flag, the same metadata lookup returns STATX_ATTR_IMMUTABLE in both stx_attributes and stx_attributes_mask, so the result is true and no open happens.

A readable file with mode 0100644 and the same flag shows what should not change. Today it passes the kind check and the open succeeds, so the flag can be read from the descriptor. Under statx the answer comes straight from the attributes. If the flag is clear but the mask covers it, the answer is a definite false, again without an open.

The mask is what makes this safe. A clear bit in stx_attributes alone does not distinguish "not immutable" from "this file system does not say". I therefore keep the flag as std::optional<bool> and fill it only when stx_attributes_mask contains STATX_ATTR_IMMUTABLE. When it is empty, isImmutable continues to the existing open, so such file systems get the answer they get now.

I could call statx only inside isImmutable, after factsOf has run. That would examine the path twice, and the kind and the flag could then belong to two different entries if something replaced the path in between. It would also leave two metadata interfaces side by side, when the purpose of toFacts is that facts from every source are converted in one place. Retrying with other open flags does not help either, because O_PATH avoids the read permission but gives a descriptor that does not accept the flags ioctl.

So I move the whole set of lookups to statx through one helper, examine, which takes a folder descriptor, a name and flags. factsOf passes AT_FDCWD with AT_SYMLINK_NOFOLLOW, resolvedFactsOf passes AT_FDCWD with no flags, and factsAt passes its folder descriptor with AT_SYMLINK_NOFOLLOW. factsOfHandle passes the descriptor with an empty name and AT_EMPTY_PATH. A small wrapper, factsBy, drops the flag for those four, and only isImmutable looks at the full result.

AT_EMPTY_PATH must stay confined to factsOfHandle. Today an empty path given to lstat, or an empty name given to fstatat, fails with ENOENT and yields an empty optional. If the helper always added AT_EMPTY_PATH, an empty name in factsAt would silently describe the folder itself.

Automounts need the same care. stat and lstat do not trigger an automount at the last component of the path, whereas statx does unless it is told otherwise. The helper therefore adds AT_NO_AUTOMOUNT on every call, so that asking for facts does not start mounting a network share.

The conversion has one real trap, the device number. struct stat holds it in st_dev, while statx splits it into stx_dev_major and stx_dev_minor. deviceOf exposes the number to callers, and some other code probably compares it with an st_dev obtained elsewhere, so an improvised packing of the two parts would be wrong. makedev from sys/sysmacros.h joins them in the same layout. For major 8 and minor 1, st_dev is 0x801, and makedev gives 0x801 too.

The other fields map directly. The mode still carries the type and the 07777 bits, so 0100644 still gives FileKind::regular and 0644. Modification and status change times are seconds times 1'000'000'000 plus nanoseconds, as now, and the access time stays in whole seconds. Since both nanosecond fields use the same formula, I give it a small function of its own. STATX_BASIC_STATS asks for the same set of fields that struct stat provides.

On a kernel without the system call, the C library's statx falls back to fstatat and leaves the attribute mask empty, so facts still arrive and isImmutable takes the open. Any other error remains a failed lookup with an empty optional, as today. The watcher call in resolvedFactsOf stays ahead of the lookup, because it must run before the work is done, and the kind check in isImmutable stays ahead of both the reported flag and the open, so a link or a FIFO still answers false.

Tests should pin down the unchanged facts first: every field compared with plain lstat, stat and fstat for a regular file, a directory, a link, a dangling link and a FIFO, plus an empty name through factsAt. The unreadable immutable file deserves its own case, but setting the flag needs a privilege, so that case probably has to be skipped where the flag cannot be set or where the file system does not report it.

@@ -1,8 +1,10 @@
 /*
- * Reads file metadata through the stat family and converts it in one place, toFacts, so that facts
- * taken by path, by folder handle or by open descriptor can be compared field by field. factsOf
- * and factsAt describe a link itself, while resolvedFactsOf follows it, and the device questions
- * build on that. A failed lookup gives an empty optional without the reason.
+ * Reads file metadata through statx in one place, examine, and converts it in toFacts, so that
+ * facts taken by path, by folder handle or by open descriptor can be compared field by field.
+ * factsOf and factsAt describe a link itself, while resolvedFactsOf follows it, and the device
+ * questions build on that. isImmutable takes the flag from the same lookup and opens the entry
+ * only where the file system does not report it there. A failed lookup gives an empty optional
+ * without the reason.
  */
 #include "platform/files/FileFacts.h"
 
@@ -13,6 +15,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
@@ -30,37 +33,65 @@
     return FileKind::other;
 }
 
-FileFacts toFacts(const struct stat& st) {
+qint64 nanoseconds(const struct statx_timestamp& t) {
+    return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+FileFacts toFacts(const struct statx& sx) {
     FileFacts f;
-    f.kind = kindOf(st.st_mode);
-    f.device = static_cast<quint64>(st.st_dev);
-    f.inode = static_cast<quint64>(st.st_ino);
-    f.ownerId = static_cast<uint>(st.st_uid);
+    f.kind = kindOf(sx.stx_mode);
+    // statx gives the device number in two parts; makedev joins them into the number that st_dev
+    // of the stat family holds, so the two can be compared.
+    f.device = static_cast<quint64>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
+    f.inode = static_cast<quint64>(sx.stx_ino);
+    f.ownerId = static_cast<uint>(sx.stx_uid);
     // The mask keeps the set-user-ID, set-group-ID and sticky bits beside the rwx bits and drops
     // the file type: mode 0100644 gives 0644.
-    f.permissions = static_cast<uint>(st.st_mode & 07777);
-    f.size = static_cast<qint64>(st.st_size);
-    f.modifiedNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    f.changedNs = static_cast<qint64>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
-    f.accessedSecs = static_cast<qint64>(st.st_atim.tv_sec);
+    f.permissions = static_cast<uint>(sx.stx_mode & 07777);
+    f.size = static_cast<qint64>(sx.stx_size);
+    f.modifiedNs = nanoseconds(sx.stx_mtime);
+    f.changedNs = nanoseconds(sx.stx_ctime);
+    f.accessedSecs = static_cast<qint64>(sx.stx_atime.tv_sec);
     return f;
+}
+
+// What one lookup tells about an entry.
+struct Examined {
+    FileFacts facts;
+    std::optional<bool> immutable;  // nothing when the file system does not report the flag here
+};
+
+// `flags` are the AT_ flags of statx: AT_SYMLINK_NOFOLLOW describes a link itself, and
+// AT_EMPTY_PATH with an empty name describes what `folderFd` has open.
+std::optional<Examined> examine(int folderFd, const char* name, int flags) {
+    struct statx sx {};
+    // Unlike stat and lstat, statx would mount an automount point unless told not to.
+    if (::statx(folderFd, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &sx) != 0) return std::nullopt;
+    Examined entry;
+    entry.facts = toFacts(sx);
+    // A clear attribute means "not set" only where the mask says that the attribute is supported.
+    if (sx.stx_attributes_mask & STATX_ATTR_IMMUTABLE)
+        entry.immutable = (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    return entry;
+}
+
+std::optional<FileFacts> factsBy(int folderFd, const char* name, int flags) {
+    const auto entry = examine(folderFd, name, flags);
+    if (!entry) return std::nullopt;
+    return entry->facts;
 }
 
 }  // namespace
 
 std::optional<FileFacts> factsOf(const QByteArray& nativePath) {
-    struct stat st {};
-    if (::lstat(nativePath.constData(), &st) != 0) return std::nullopt;
-    return toFacts(st);
+    return factsBy(AT_FDCWD, nativePath.constData(), AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<FileFacts> factsOf(const QString& path) { return factsOf(QFile::encodeName(path)); }
 
 std::optional<FileFacts> resolvedFactsOf(const QByteArray& nativePath) {
     fileSystemWork(FileSystemWork::linkedFacts);
-    struct stat st {};
-    if (::stat(nativePath.constData(), &st) != 0) return std::nullopt;
-    return toFacts(st);
+    return factsBy(AT_FDCWD, nativePath.constData(), 0);
 }
 
 std::optional<FileFacts> resolvedFactsOf(const QString& path) { return resolvedFactsOf(QFile::encodeName(path)); }
@@ -96,11 +127,16 @@
 
 bool isImmutable(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
-    const auto facts = factsOf(p);
+    const auto entry = examine(AT_FDCWD, p.constData(), AT_SYMLINK_NOFOLLOW);
+    if (!entry) return false;
     // Opening a FIFO or a device can block or have side effects, so other kinds are turned away
     // first. O_NONBLOCK below keeps the open from waiting should a FIFO take the entry's place in
     // between.
-    if (!facts || (facts->kind != FileKind::regular && facts->kind != FileKind::directory)) return false;
+    const FileKind kind = entry->facts.kind;
+    if (kind != FileKind::regular && kind != FileKind::directory) return false;
+    // A flag reported with the facts needs no open, so it is known even for an entry that this
+    // user may not read.
+    if (entry->immutable) return *entry->immutable;
     // O_NOFOLLOW: an entry swapped for a link since the check above is not opened.
     const int fd = ::open(p.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -122,17 +158,13 @@
 }
 
 std::optional<FileFacts> factsAt(int folderFd, const QByteArray& name) {
-    struct stat st {};
     // A relative name is looked up from the open folder, so renaming that folder meanwhile does
     // not redirect the lookup.
-    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return toFacts(st);
+    return factsBy(folderFd, name.constData(), AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<FileFacts> factsOfHandle(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::nullopt;
-    return toFacts(st);
+    return factsBy(fd, "", AT_EMPTY_PATH);
 }
 
 }  // namespace vantrel::platform
